The wrecker scenario on the outpost map reports the person's scripted moves that the rules refuse. A unit that finds no way to its cell and is only meant to wait there simply stays put, and nothing records it. The scenario can therefore drift from the match it replays without saying so.

The test result should name those moves too, and the second day should fail if one occurs. For each seat, also check that the scripted strikes aim at the computer's factory from the next cell, and that the scripted captures end on buildings the person does not own.

The scenario plays the person's first days from a script and then lets the wrecker go on. Its value depends on the script really being played, because a computer that holds its headquarters against half a trick proves little. Today the test judges this by one string, `refused`: it must name nothing for day 1 or day 2, and it goes into the test's properties at the end.

That string misses one kind of failure. `playPersonMove` gets its route from `routeForUnit` with mode -1, and the path search answers a failed search in that mode with the start cell alone. A route of one cell is also how a command says that the unit stays. With the action `Wait`, the executor has nothing to object to, so `playPersonMove` returns true and `playPersonDay` adds nothing to `refused`.

Suppose a day 5 move sends an infantry from (2,1) to (1,3) to wait, and an enemy unit already stands on (1,3). Under the present lines the infantry stays on (2,1) and `refused` gains nothing for day 5. If a day 6 move then starts from (1,3) and no unit of the person is there, `refused` gains " day 6 (1,3)". The report names the consequence one day late and leaves out the cause. With the change, `stayed` receives " day 5 (2,1)", and the day 6 entry still appears in `refused` as before.

A blocked capture or attack is different. The unit also stays, but the action is then checked from the wrong cell, and an unsuitable action is refused and reaches `refused`. I therefore count a move as stayed only when `refused` has not grown during it, so no move lands in both strings. I also require `from` and `to` to differ, because a move that strikes from where the unit already stands is meant to stay.

The simplest place for this would be `playPersonMove` itself, but it lives in the header that the outpost scenarios share. Treating a blocked move as refused there could change what other scenarios see, and it would change what the existing string means. I keep the distinction in this test instead, in a local function `playScriptDay` that hands `playPersonDay` one move at a time. Between two moves it can look at the board, which a call with the whole day does not allow.

The split must not alter the match. `playPersonDay` runs the moves in order, returns as soon as the side has won, and only then buys. `playScriptDay` keeps that order: each move goes in with a purchase of -1, which means none, a victory returns at once, and the purchase follows in a last call without moves. The texts in `refused` are still built by `playPersonDay` from the same day and cell, so the searches for "day 1 " and "day 2 " work as they do now.

To detect a stay I ask whether the person still has a unit on `m.from` after the move. Asking whether a unit stands on `m.to` would be wrong for an attack, since the attacker may be lost in the battle after arriving. Only one unit moves in each call, so a unit left on the starting cell of a move that was not refused is the one that never set off.

The new string gets a check of its own for day 2, next to the two existing checks on `refused`. It should hold with the program as it stands: if the day 2 unit stayed on the factory, the purchase there would probably be refused, and the present day 2 check would already fail. For day 1 I add nothing, because the comment there speaks of the first days meeting nothing, and the existing check already covers that day's purchase. Later days stay unchecked on purpose, since the computer may by then stand elsewhere, and the `stayed` property reports them.

The other assumption is that `fromSeat` gives the second seat the same trick. A mistake in a turned cell would also show up only as a move that quietly goes wrong. The new case loads the outpost map and looks at each scripted move from the seat under test. An attack must aim at `factory(computer)` from a cell one step away. For seat 0, a strike from (8,8) at (9,8) satisfies this; for seat 1 it becomes a strike from (6,1) at (5,1), which is again the computer's factory at distance 1.

For a capture, the terrain where the move ends must have an owner code of at least 0, which means that it can be owned, and the code must not be `person + 1`. That follows from the moves having been played: a capture needs a building that is not already one's own. For each move I also compare the movement costs and the factory flag of its last cell with those of the cell in the seat 0 script. I leave out the owner in that comparison, because turning the map swaps the two sides' buildings. The case returns early if loading fails, so it does not index into the 1 by 1 field that the world starts with.

The opening comment says only that refused moves are left out, so it has to mention units that stay and where both are named. The existing checks on the headquarters, on a win by the person or the wrecker, and on refusals in the first two days remain as strict as they are. The change for anyone reading the results is a second property, `stayed`, beside `refused`, and one more case for each seat.

@@ -2,8 +2,9 @@
 // once from each seat: the person's first seven days as they were played (the second match is the
 // first turned half way round, the map being itself so turned), then the wrecker, the sparring
 // partner that plays the same trick, goes on for the person. Where the computer now stands
-// otherwise, a move the rules refuse is left out. The computer must still hold its headquarters
-// after day 12.
+// otherwise, a move the rules refuse is left out, and a unit that finds no way to its cell stays
+// where it is; the test's properties "refused" and "stayed" name them. The computer must still
+// hold its headquarters after day 12.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     return turned;
 }
 
+// The person's day as playPersonDay plays it, but move by move, to see which units never set off:
+// the route of a unit that finds no way is its own cell alone, and waiting there is no move the
+// rules refuse. Such moves are named in stayed, the refused ones in refused as ever.
+void playScriptDay(ComputerWorld& w, int side, int day, const PersonDay& script, std::string& refused,
+                   std::string& stayed) {
+    for (const PersonMove& m : script.moves) {
+        const size_t refusedBefore = refused.size();
+        playPersonDay(w, side, day, PersonDay{{m}, -1}, refused);
+        if (w.player(side).mode == Victory) return;
+        const bool wasRefused = refused.size() != refusedBefore;
+        if (!wasRefused && m.from != m.to && unitAt(w, side, m.from) >= 0)
+            stayed += " day " + std::to_string(day) + " (" + std::to_string(m.from[0]) + "," + std::to_string(m.from[1]) + ")";
+    }
+    playPersonDay(w, side, day, PersonDay{{}, script.buy}, refused);
+}
+
 class WreckerOnTheOutpost : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -61,6 +78,38 @@
     void TearDown() override { sys::end(); }
 };
 
+// The script is the same trick from either seat: it strikes at the computer's factory from the
+// cell beside it, captures what is not the person's, and ends its moves on the same terrain.
+TEST_P(WreckerOnTheOutpost, TheScriptIsTheSameTrickFromThisSeat) {
+    const int person = GetParam();
+    const int computer = 1 - person;
+    ComputerWorld w{world::field(1, 1)};
+    loadOutpost(w);
+    if (HasFatalFailure()) return;
+    const auto terrainAt = [&w](Cell c) -> const TerrainType& {
+        return w.terrainTypes[static_cast<size_t>(w.cell(c[0], c[1]).terrain)];
+    };
+    for (size_t day = 0; day < kWrecker.size(); ++day) {
+        const PersonDay seen = fromSeat(kWrecker[day], person);
+        for (size_t i = 0; i < seen.moves.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(day + 1) + ", move " + std::to_string(i + 1));
+            const PersonMove& m = seen.moves[i];
+            const TerrainType& end = terrainAt(m.to);
+            const TerrainType& played = terrainAt(kWrecker[day].moves[i].to);
+            EXPECT_EQ(end.moveCost, played.moveCost);
+            EXPECT_EQ(end.flags & kFactoryFlag, played.flags & kFactoryFlag);
+            if (m.action == UnitAction::Attack) {
+                EXPECT_EQ(m.target, factory(computer));
+                EXPECT_EQ(manhattan(m.to, m.target), 1);
+            }
+            if (m.action == UnitAction::Capture) {
+                EXPECT_GE(end.owner, 0) << "no building to capture";
+                EXPECT_NE(end.owner, person + 1) << "the person's own building";
+            }
+        }
+    }
+}
+
 TEST_P(WreckerOnTheOutpost, TheStrongComputerHoldsItsHeadquartersThroughDayTwelve) {
     const int person = GetParam();
     const int computer = 1 - person;
@@ -72,6 +121,7 @@
 
     int currentSide = 0;
     std::string refused;
+    std::string stayed;
     for (int day = 1; day <= 12; ++day) {
         ASSERT_EQ(w.tally.day, day);
         for (int side = 0; side < 2; ++side) {
@@ -79,7 +129,8 @@
                 playComputerTurn(w, side);
                 if (w.player(side).mode == Victory) break;
             } else if (day <= static_cast<int>(kWrecker.size())) {
-                playPersonDay(w, side, day, fromSeat(kWrecker[static_cast<size_t>(day - 1)], person), refused);
+                playScriptDay(w, side, day, fromSeat(kWrecker[static_cast<size_t>(day - 1)], person), refused,
+                              stayed);
                 ASSERT_NE(w.player(side).mode, Victory) << "the person took the headquarters on day " << day;
             } else {
                 // The sparring partner plays the trick on from here.
@@ -96,8 +147,10 @@
     // The trick was really played: its first days meet nothing that could stop them.
     EXPECT_EQ(refused.find("day 1 "), std::string::npos) << refused;
     EXPECT_EQ(refused.find("day 2 "), std::string::npos) << refused;
+    EXPECT_EQ(stayed.find("day 2 "), std::string::npos) << stayed;
     EXPECT_TRUE(holdsHeadquarters(w, computer));
     RecordProperty("refused", refused);
+    RecordProperty("stayed", stayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, WreckerOnTheOutpost, ::testing::Values(0, 1),
